WholeSecondsBetween gives a meaningless result when the two times lie so far apart that their distance in microseconds does not fit in 64 bits, for example from the earliest game time to the largest WallTime. The sign can even flip, so a far future moment looks past. It should return the correct whole seconds, rounded toward zero, for any pair of WallTime values, with ordinary spans unchanged.

WholeSecondsBetween computes `(to - from) / kMicrosPerSecond`. Both operands are `int64_t` microsecond counts, so the subtraction happens at full microsecond scale before the division makes the number small. When the operands have opposite signs and large magnitudes, the difference exceeds the `int64_t` range, which is undefined behaviour for signed integers and usually wraps. The final answer in seconds would fit easily; only the intermediate value does not.

Take `from` as `kEarliestWallTime`, which is -62135596800 seconds, and `to` as the largest `int64_t`, 9223372036854775807, a natural value for "never". The true distance is 9285507633654775807 microseconds, above the limit. With the usual wraparound, the present line yields -9161236440054 seconds, so a moment in the far future appears to be long past. The correct answer is 9285507633654. The ad pacing rule measures from its last shown ad to the current time with this function, and such everyday spans are far from the limit, so they work today and must keep their results.

I split each time into whole seconds and leftover microseconds first, and subtract the parts separately. Seconds are a million times smaller than the raw counts, so their difference always fits. `floorDiv` already rounds down, which makes the leftover lie between 0 and 999999 for times on both sides of 1970. I take the leftover from `t % kMicrosPerSecond` and shift a negative remainder up, because multiplying the floored seconds back out would itself overflow near the lowest `int64_t`. Unsigned subtraction with a branch on which time is later would also avoid the overflow, but it needs casts in both directions and a negation, and I find the split easier to check. Clamping the span would be simpler still, but it would return a wrong number instead of the right one.

The delicate part is rounding. The function rounds toward zero, while the split rounds each time down, so the difference of the seconds can be one too far from zero. That happens exactly when the seconds and the leftover differ in sign. From 999999 to 2000000 the parts are 0 and 2 seconds with a leftover difference of -999999, so 2 is corrected to 1, which is what the present line returns for 1000001 microseconds. In the reverse direction -2 with +999999 becomes -1. When the seconds are equal, the leftover difference is always shorter than a second and the result is 0.

The signature stays as it is, so callers need no change. A test should pin down the span from `kEarliestWallTime` to the largest `int64_t` and its reverse, and also the span between the smallest and largest `int64_t`. Next to those I want short spans in both directions that cross a second boundary and that cross 1970, since a mistake in the sign correction would show there first.

@@ -38,6 +38,20 @@
 // prints as 1969-12-31 23:59:59.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// A time cut at the start of its second: seconds * kMicrosPerSecond + micros, where micros is
+// never negative and always less than a second.
+struct SplitTime {
+    int64_t seconds;
+    int64_t micros;
+};
+
+SplitTime splitTime(WallTime t) {
+    // The remainder comes from t itself: near the lowest int64_t, multiplying the rounded-down
+    // seconds back into microseconds would overflow.
+    const int64_t rest = t % kMicrosPerSecond;
+    return {floorDiv(t, kMicrosPerSecond), rest < 0 ? rest + kMicrosPerSecond : rest};
+}
+
 }  // namespace
 
 std::string FormatWallTime(WallTime t) {
@@ -50,7 +64,19 @@
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", y, m, d, rest / 3600, rest / 60 % 60, rest % 60);
 }
 
-int64_t WholeSecondsBetween(WallTime from, WallTime to) { return (to - from) / kMicrosPerSecond; }
+int64_t WholeSecondsBetween(WallTime from, WallTime to) {
+    // The distance in microseconds may not fit in 64 bits, so whole seconds and the microseconds
+    // left over are subtracted separately; neither difference can overflow.
+    const SplitTime start = splitTime(from);
+    const SplitTime end = splitTime(to);
+    const int64_t seconds = end.seconds - start.seconds;
+    const int64_t micros = end.micros - start.micros;
+    // Rounds toward zero: a leftover of the opposite sign means the last second is not complete.
+    // From 999999 to 2000000 the parts give 2 and -999999, which is 1 whole second.
+    if (seconds > 0 && micros < 0) return seconds - 1;
+    if (seconds < 0 && micros > 0) return seconds + 1;
+    return seconds;
+}
 
 WallClock& WallClock::Of(World& world) {
     if (auto* clock = world.GetSystem<WallClock>()) return *clock;
